The hardware start is tested on its own only with a single failed platform call per run. A start that tolerates one failure and then meets another, possibly among its very first calls, is not exercised by itself. Add a case where the hardware start's calls fail at random from the first one on, judged by the same checks, so that cleanup after combined failures is covered.

The HardwareStart test hands sweepEveryCall a lambda that builds a Rig, arms the fault plan, runs rig.start(), disarms, reads one EEPROM byte if the start succeeded, and tears the board down. The sweep does one run without a fault to count the calls, then one run per call with exactly that call failing. With k equal to 3, for instance, the third call fails and every other call goes through. No run of this test has both the second and the fifth call failing, so an error path that copes with one missing resource but trips over two goes unnoticed here.

The support header already has what is needed. runSeeded takes a list of seeds, a probability and a grace, and judges each run much as the sweep does: the final status is a success or an error, nothing is held, and the verifier has no report. It needs the scenario as something callable, and today the scenario exists only inside the sweep's argument. I therefore move the body unchanged into hardwareStartScenario, which both tests can pass on. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. Failing every pair of calls in turn would be exhaustive, but the number of runs grows with the square of the call count, and it would need a new kind of run in the support header.

The grace is 0 because the early calls are the point of this case. The capture start has its own random run, which probably spares the first ten calls so that more runs get deep into the start, so it would not combine an early failure with a later one. For the probability I take 0.2. The sweep already covers single failures, so a low rate would mostly repeat it, while a much higher rate would end nearly every start at its first calls. With seed 1, each call of the start now fails with probability 0.2, so that run may see no failure, one, or several.

A seed whose run has no failure is fine: the start must then simply succeed. A start that succeeds despite several failures still has to read the EEPROM type byte as 1, because that check moves along with the scenario. The teardown runs in either case. What the test must not do is pass without having injected anything, so it expects the total of failed calls to be above 0. Even if a start made only one call, 24 seeds would all spare it with a chance of about half a percent, and the fixed seeds should make the outcome repeatable.

The sweep keeps its test name, its expectation on r.calls and its printed summary, since only the place of the scenario changes. I do not assert that some run has two failures. That depends on how far each start gets after its first failure, which still has to be checked against the driver.

@@ -19,21 +19,24 @@
     rig.d = nullptr;
 }
 
+// The hardware start alone; a success must still reach the board.
+void hardwareStartScenario(faultsweep::Run& run) {
+    drvtest::Rig rig;
+    run.arm(rig.sys);
+    NTSTATUS status = rig.start();
+    run.disarm(rig.sys, status);
+    if (NT_SUCCESS(status)) {
+        // Whatever failed on the way, the EEPROM answers.
+        UCHAR type = 0;
+        EXPECT_EQ(Device::IICReadLocked(rig.d, 0x4000, 0xA0, 0x94, &type, 1), STATUS_SUCCESS);
+        EXPECT_EQ(type, 1);
+    }
+    tearDown(rig);
+    run.finish(rig.sys);
+}
+
 TEST(FaultSweep, HardwareStart) {
-    const faultsweep::Result r = faultsweep::sweepEveryCall([](faultsweep::Run& run) {
-        drvtest::Rig rig;
-        run.arm(rig.sys);
-        NTSTATUS status = rig.start();
-        run.disarm(rig.sys, status);
-        if (NT_SUCCESS(status)) {
-            // A start that succeeded with a failed call still reaches the board.
-            UCHAR type = 0;
-            EXPECT_EQ(Device::IICReadLocked(rig.d, 0x4000, 0xA0, 0x94, &type, 1), STATUS_SUCCESS);
-            EXPECT_EQ(type, 1);
-        }
-        tearDown(rig);
-        run.finish(rig.sys);
-    });
+    const faultsweep::Result r = faultsweep::sweepEveryCall(hardwareStartScenario);
     EXPECT_GT(r.calls, 0);
     printf("hardware start: %s\n", r.summary().c_str());
 }
@@ -92,4 +95,15 @@
            failed);
 }
 
+// The hardware start alone with calls failing at random from the first one
+// on, so that early failures also meet later ones.
+TEST(FaultSweep, HardwareStartWithRandomFailures) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= 24; ++seed) seeds.push_back(seed);
+    const int failed = faultsweep::runSeeded(seeds, 0.2, 0, hardwareStartScenario);
+    EXPECT_GT(failed, 0);
+    printf("hardware start with random failures: %zu seeds, %d calls failed\n", seeds.size(),
+           failed);
+}
+
 }  // namespace
